While a table list scrolls, the player sees cells cut off at its edge but gets no hint of how long the content is or which part is in view. Show a slim position indicator along the right edge while the list is being dragged, coasting or springing back. It should not appear at rest, on a plain tap, or when the content fits the view.

At present `visit` sets the clip rectangle, calls `Node::visit(parent)` and clears the clip again. The drawn list is therefore its cells and nothing else. With content 1000 high in a view 400 high, the picture at offset -300 carries no sign that 600 points of content lie outside the view, or that the player is halfway through them. The list already holds what an indicator needs: `contentHeight_`, the offset and its limits.

I draw the bar in `visit`, after `Node::visit` and before `clearClip`. There it lies on top of the cells and is still cut by the same clip. A child node would be the other obvious way, but it would appear among the list's children, it would need a position update on every scroll step, and keeping a pointer to it would need a new member. Overriding `draw` does not work either, because a node draws itself before its children with z of 0 or more, so the cells would cover the bar. One untextured quad through `drawQuad` is enough. I pass its four corners through the world transform separately, so the bar follows a scaled or rotated list.

The bar's length is the view's share of the content, and its position is the clamped offset divided by `minOffset()`. For the 1000 and 400 example the length is 160. The bar's lower edge is at y = 0 for offset 0, at 120 for -300 and at 240 for -600. Under the present lines all three offsets draw no bar. At -650, past the top end, clamping keeps the bar at 240, so it does not leave the view during the spring-back. Content 10000 high would give a length of only 16, so a minimum of 24 applies, and the view height caps the length for a very low view.

The condition for showing it needs care. `isScrolling()` is also true from the moment a finger goes down, so using it would flash the bar on every tap on a cell. I test `moving_ || (dragging_ && scrolled_)` instead, which waits until the touch counts as a scroll. Requiring `contentHeight_ > s.height` skips lists that fit, and it also keeps `minOffset()` below zero, so the division is safe. The bar's alpha is scaled by the parent's opacity and the list's own, so it fades with the list. It disappears at once when scrolling stops; a fade-out would need extra state, which I leave out.

Offsets, touches and cells are not affected, since the new code only reads state while drawing. A test should use a renderer that records quads and check that there is no bar at rest or during a touch that has not scrolled. It should then check the bar's corners at both ends and in the middle while dragging, and that content shorter than the view never gets one.

@@ -9,6 +9,27 @@
 #include "lantern/stage.h"
 
 namespace lantern {
+
+namespace {
+
+// The bar that shows, while the list scrolls, which part of the content is in view.
+constexpr float kBarWidth = 4;
+constexpr float kBarInset = 3;       // gap to the view's right edge
+constexpr float kBarMinLength = 24;  // keeps the bar easy to see when the content is very long
+constexpr Color3B kBarColor{96, 96, 96};
+constexpr int kBarAlpha = 160;
+
+// Each corner goes through the transform, so the bar follows a scaled or rotated list.
+void drawBar(Renderer& renderer, const Affine& world, const Rect& r, uint8_t opacity) {
+    Color4B color(kBarColor, static_cast<uint8_t>(kBarAlpha * opacity / 255));
+    const Vertex corners[4] = {{world.apply({r.minX(), r.minY()}), {}, color},
+                               {world.apply({r.maxX(), r.minY()}), {}, color},
+                               {world.apply({r.maxX(), r.maxY()}), {}, color},
+                               {world.apply({r.minX(), r.maxY()}), {}, color}};
+    renderer.drawQuad(nullptr, corners, BlendMode::Normal);
+}
+
+}  // namespace
 
 // The list keeps plain pointers to the source and delegate, so both must outlive their use here.
 // setFill comes last because it reloads, which needs the view size and the source.
@@ -263,6 +284,16 @@
     // is given in world space.
     parent.renderer->setClip(world.applyRect(Rect(0, 0, s.width, s.height)));
     Node::visit(parent);
+    // A touch that has not scrolled yet may still be one on a cell, so it shows no bar.
+    bool scrolling = moving_ || (dragging_ && scrolled_);
+    if (scrolling && contentHeight_ > s.height) {
+        // Content 1000 high in a 400 high view gives a bar 160 long, whose lower edge goes from 0
+        // at offset 0 to 240 at offset -600. Past an end the bar stays at that end.
+        float length = std::min(s.height, std::max(kBarMinLength, s.height * s.height / contentHeight_));
+        float y = clampedOffset(offset_) / minOffset() * (s.height - length);
+        Rect bar(s.width - kBarInset - kBarWidth, y, kBarWidth, length);
+        drawBar(*parent.renderer, world, bar, static_cast<uint8_t>(parent.opacity * opacity() / 255));
+    }
     parent.renderer->clearClip();
 }
 
